A scenario's machine line can set the operating system's major and minor version, but not its build number. A machine declared as 10.0 therefore still carries build 7601 from the defaults. Add an `os-build` setting that takes a whole number from 1 to 65535 and refuses other values with the usual message, leaving the stored build unchanged. `os-version` must keep working as it does.

`MachineSettings` holds three version fields, `os_major`, `os_minor` and `os_build`, with defaults 6, 1 and 7601. The `os-version` handler writes the first two, and its comment says outright that `os_build` keeps whatever it held. So `os-version=10.0` produces a machine with version 10.0 and build 7601, a combination that belongs to no real system. A scenario that should exercise code depending on the build has no proper way to describe its machine.

The obvious alternative is a third part in `os-version`. Today `os-version=10.0.19045` is refused: everything after the first dot goes to `Number`, "0.19045" is not a whole number, `value_or(100)` turns it into 100, and the range check rejects it. Accepting that form would change the result of a word that is deliberately an error now, and its "major.minor" message would need rewording. A separate `os-build` key leaves `os-version` alone. It also makes the order of the two words irrelevant, because each handler writes only its own fields.

For the value I follow the same pattern as `os-version`: `Number` parses the text, and a failed parse becomes a number that the range check refuses. Here that number is 0, since 0 is not a useful build anyway. The upper bound is 65535, because a build number fits 16 bits in the platform's usual version numbers, and the limit catches a typing slip such as an extra digit. With the new handler, `os-build=19045` stores 19045 and returns an empty string. `os-build=190450` returns the `BadValue` message with "a whole number from 1 to 65535" as the expectation, and `os_build` stays at 7601 if nothing has changed it before. Until now the key has no entry in the table, so either word is probably reported as an unknown setting.

The handler checks before it writes, so a refused value leaves the old build in place. That matches what the opening comment promises for `os-version`, the folders and the yes/no settings, so `os-build` belongs in that sentence too. The comment inside the `os-version` handler should also point to the new key, because a reader who learns there that the build is untouched will want to know where it is set. The scenario parser passes each word to `ApplyMachineSetting` and stops at the first problem it returns, so it needs no change to accept the new setting.

A test should apply `os-version=10.0` and `os-build=19045` in both orders and expect 10, 0 and 19045 each time. It should accept the bounds 1 and 65535, and refuse 0, 65536, an empty value and "7601a", checking after each refusal that `os_build` is unchanged. One more check should confirm that `os-version=10.0` alone still leaves the build at 7601, so that existing scenarios keep describing the same machine.

@@ -2,9 +2,9 @@
  * Turns one "key=value" word of a machine line into a change of MachineSettings.
  * ApplyMachineSetting splits the word at its first '=', finds the key in a fixed table of handlers
  * and passes the value on. Each handler checks the value and then either writes its fields or
- * returns a message made by BadValue. A failing os-version, folder or yes/no handler returns
- * before writing, so those fields keep their old values. Folder builds the handler for both folder
- * keys from a pointer to the field it fills.
+ * returns a message made by BadValue. A failing os-version, os-build, folder or yes/no handler
+ * returns before writing, so those fields keep their old values. Folder builds the handler for both
+ * folder keys from a pointer to the field it fills.
  */
 #include "sim/machine/machine_settings.h"
 
@@ -84,9 +84,22 @@
              const DWORD major = Number(std::string_view(value).substr(0, dot)).value_or(100);
              const DWORD minor = Number(std::string_view(value).substr(dot + 1)).value_or(100);
              if (major > 99 || minor > 99) return BadValue(value, "os-version", "major.minor");
-             // Only major and minor are set here; os_build keeps whatever it held.
+             // Only major and minor are set here; os_build keeps whatever it held, and the
+             // "os-build" key changes it.
              settings->os_major = major;
              settings->os_minor = minor;
+             return {};
+         }},
+        // The build has a key of its own, and neither handler touches the other's fields, so
+        // "os-version=10.0 os-build=19045" and the same words in the other order give the same machine.
+        {"os-build",
+         [](const std::string& value, MachineSettings* settings) -> std::string {
+             // A value that is not a whole number becomes 0, which the range check refuses along
+             // with a real 0. The upper bound is the largest 16-bit number: "19045" passes, while
+             // "190450" and "6.1.7601" are refused.
+             const DWORD build = Number(value).value_or(0);
+             if (build < 1 || build > 65535) return BadValue(value, "os-build", "a whole number from 1 to 65535");
+             settings->os_build = build;
              return {};
          }},
         {"system-folder", Folder("system-folder", &MachineSettings::system_folder)},
